Queries on the connection log that cover a short, recent period cost as much as the whole history before it. Asking for one day at the end of a long log reads the start of every older record, only to pass it over, and this cost grows with each connection logged. SelectRange and the groupings by day, month, year and connection should get to the first record of the requested period without reading all the earlier ones. Results must stay the same for a log in start order, including logs holding starts that are not numbers, and so must the lower bounds that mean "every record".

All five queries go through walk. It takes the records, the two bounds and an `unranged` value, and its loop always begins at index 0. When a lower bound is in force, each record before it is loaded, its I() is compared with lower and upper, and the loop moves on. The only early exit is at the other end, where a start greater than upper returns.

That makes the two ends of a range very unequal. A period at the beginning of the log is cheap, because the walk stops soon after it. A period at the end is the worst case, because the whole log has to be passed first. Recent periods are probably what people ask for most: the details panel and the statistics chart both pass a lower and an upper bound, and the summary of today's connections probably does the same through SumByDay.

The cost per skipped record is more than a comparison. The collection holds its items through pointers, so each skipped record is a separate object to fetch from memory just to read one double. The log's item class is laid out with queries over 200,000 records in mind, so long logs are an expected case.

The records are already kept in ascending order of start, and walk relies on that order when it returns at the first start after upper. The same order lets me find the beginning by bisection. I bisect on "this record starts before lower" and begin the ordinary loop at the resulting index. The loop keeps both of its comparisons, so the bisection only chooses where to begin and never decides by itself that a record belongs in the result.

Starts that are not numbers need care. The file already expects them, since the comment in SumByDay says that NaN never equals itself and that such records stand alone. In a ranged query, a NaN start fails every comparison today, so the record is neither taken nor allowed to end the loop. The bisection has to keep that behaviour even when a NaN record sits among ordinary ones.

The direction of the test settles this. I move the low end past a record only when I() < m_lower is true, so a NaN sends the search to the left. The low end therefore only passes records that stand at or before one known to start too early. As long as the numeric starts are ascending, every record passed over is either too early itself or NaN, and neither kind would have been taken. Landing too far to the left is harmless, because the loop filters the extra records out.

The opposite test would be wrong. Take starts 45001.25, NaN and 45001.5 with lower 45001 and upper 45002. If a start that is not >= lower moved the low end forward, the first probe, at index 1, would discard index 0 and lose a valid record. With my test the NaN at index 1 sets the high end to 1, the probe at index 0 sees 45001.25 and sets it to 0, and the loop starts at 0. It takes the first and third records, exactly as the present loop does.

For an ordinary case, take starts 45000.5, 45001.25, 45001.75 and 45002.1 with lower 45001 and upper 45001.9. The present code reads index 0 and skips it, takes indexes 1 and 2, and returns at index 3. The new code probes indexes 2, 1 and 0, gets 1 as the place to begin, takes indexes 1 and 2, and returns at index 3. The result is identical, and with four records there is nothing to gain.

The gain shows with length. With 1024 ascending records of which only the last lies in the range, the present loop reads all 1024 starts. The bisection makes ten probes and arrives at index 1023, and the loop then reads that one record. The cost now follows the size of the period plus a logarithmic search, instead of the age of the log.

I considered walking backwards from the end, which would also help recent periods. However, it would make old periods expensive, and it would hand the records over in reverse, whereas the groupings copy the first record of each group and add the later ones to it. I also considered bisecting for the upper bound. That saves nothing worthwhile, because the records inside the period have to be visited anyway and the loop stops at the first one beyond it.

The meaning of "every record" differs between the queries: SelectRange uses -1 and the groupings use 0. Callers depend on the difference, and the group totals even turn 0 into -1 before calling SelectRange. I keep both values but give them names, because a bare 0 or -1 in fourth position is easy to misread. When the lower bound equals the query's own value, no comparison or search takes place, so upper is ignored as it is now.

The search, the loop and the decision about the sentinel all work on the same four values, so I put them in one small class, RecordRange, in the anonymous namespace. sumConsecutive then takes a range, a result and a key, instead of passing units, upper and lower through unused. The key functions and the accumulation stay as they are, and so do the public signatures. The comment at the top of the file has to change as well, because it says that each query walks the records from the start and stops after the upper bound.

One dependency becomes stricter. Today, records out of order before the period are merely skipped one by one, whereas a bisection over them could begin too late. The log's own contract covers this: records are in ascending order, loading restores that order, and RecordChanged puts an edited record back because the queries rely on it. It still has to be checked that code changing the list through Units() keeps to the contract.

Tests should compare each query with a plain filter over the same ascending records. The useful bounds are a lower bound equal to a start, one before the first record, one after the last, and an upper bound below the lower one, as well as an empty log. Several records sharing a start equal to lower must all come back, in log order. NaN starts belong at the front, in the middle and at the end, and both "every record" values need a case where upper is 0. I would assert results rather than timings, and leave speed to the benchmark.

@@ -1,5 +1,6 @@
-// The log's range and grouping queries. Each walks the records once in start order and stops at
-// the first record that starts after the upper bound.
+// The log's range and grouping queries. Each takes its records in start order. A query with a
+// lower bound finds its first record by bisection and stops at the first record that starts
+// after the upper bound, so its cost follows the length of the period, not that of the log.
 
 #include "DataUnits.h"
 
@@ -17,31 +18,70 @@
 
 namespace {
 
-// Calls take(record) for each record inside the range; `unranged` is the lower bound that
-// means "every record".
-template <class Take>
-void walk(const TDataUnitsItems& units, TDateTime upper, TDateTime lower, TDateTime unranged, Take take)
-{
-    const bool ranged = lower != unranged;
-    for (int i = 0, count = units.Count(); i < count; ++i) {
-        const TDataUnitsItem& record = *units[i];
-        const TDateTime start = record.I();
-        if (!ranged || (start >= lower && start <= upper))
-            take(record);
-        else if (start > upper)
+// The lower bounds that mean "every record": SelectRange has another one than the groupings.
+constexpr TDateTime SelectEverything = -1;
+constexpr TDateTime GroupEverything = 0;
+
+// The records a query covers: those starting within [lower, upper], bounds included, or every
+// record when the lower bound is `everything`.
+class RecordRange {
+public:
+    RecordRange(const TDataUnitsItems& units, TDateTime upper, TDateTime lower, TDateTime everything)
+        : m_units(units), m_upper(upper), m_lower(lower), m_ranged(lower != everything) {}
+
+    // Calls take(record) for each record covered, in the order of the log.
+    template <class Take>
+    void forEach(Take take) const
+    {
+        const int count = m_units.Count();
+        if (!m_ranged) {
+            for (int i = 0; i < count; ++i)
+                take(*m_units[i]);
             return;
+        }
+        for (int i = firstCandidate(count); i < count; ++i) {
+            const TDataUnitsItem& record = *m_units[i];
+            const TDateTime start = record.I();
+            if (start > m_upper)
+                return;
+            // Both bounds are tested: a NaN start may come after the first candidate.
+            if (start >= m_lower && start <= m_upper)
+                take(record);
+        }
     }
-}
+
+private:
+    // A position with no covered record before it. The search moves right only past a record
+    // known to start before the lower bound; a NaN start sends it left, so that at worst it
+    // ends too early and forEach skips the rest.
+    int firstCandidate(int count) const
+    {
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (m_units[middle]->I() < m_lower)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    const TDataUnitsItems& m_units;
+    TDateTime m_upper;
+    TDateTime m_lower;
+    bool m_ranged;
+};
 
 // Consecutive records with the same key form one group.
 template <class Key>
-void sumConsecutive(const TDataUnitsItems& units, TDataUnitsItems& result, TDateTime upper,
-                    TDateTime lower, Key key)
+void sumConsecutive(const RecordRange& range, TDataUnitsItems& result, Key key)
 {
     int filled = 0;
     TDataUnitsItem* group = nullptr;
     decltype(key(0.0)) groupKey{};
-    walk(units, upper, lower, 0, [&](const TDataUnitsItem& record) {
+    range.forEach([&](const TDataUnitsItem& record) {
         const auto k = key(record.I());
         if (group && k == groupKey) {
             group->Accumulate(record);
@@ -67,24 +107,27 @@
 void TDataUnits::SelectRange(TDataUnitsItems& result, TDateTime upper, TDateTime lower) const
 {
     int filled = 0;
-    walk(m_units, upper, lower, -1, [&](const TDataUnitsItem& record) { result.CopyAt(filled++, record); });
+    const RecordRange range(m_units, upper, lower, SelectEverything);
+    range.forEach([&](const TDataUnitsItem& record) { result.CopyAt(filled++, record); });
     result.Truncate(filled);
 }
 
 void TDataUnits::SumByDay(TDataUnitsItems& result, TDateTime upper, TDateTime lower) const
 {
     // Truncated, the day a record started. NaN never equals itself: such records stand alone.
-    sumConsecutive(m_units, result, upper, lower, [](TDateTime start) { return std::trunc(start); });
+    const RecordRange range(m_units, upper, lower, GroupEverything);
+    sumConsecutive(range, result, [](TDateTime start) { return std::trunc(start); });
 }
 
 void TDataUnits::SumByMonth(TDataUnitsItems& result, TDateTime upper, TDateTime lower) const
 {
-    sumConsecutive(m_units, result, upper, lower, monthKey);
+    sumConsecutive(RecordRange(m_units, upper, lower, GroupEverything), result, monthKey);
 }
 
 void TDataUnits::SumByYear(TDataUnitsItems& result, TDateTime upper, TDateTime lower) const
 {
-    sumConsecutive(m_units, result, upper, lower, [](TDateTime start) {
+    const RecordRange range(m_units, upper, lower, GroupEverything);
+    sumConsecutive(range, result, [](TDateTime start) {
         const qint64 month = monthKey(start);
         return month == LLONG_MIN ? month : (month - 1) / 12;
     });
@@ -101,7 +144,8 @@
     QHash<QString, TDataUnitsItem*> byLowerName;
     const QChar* lastPlace = nullptr;
     TDataUnitsItem* lastGroup = nullptr;
-    walk(m_units, upper, lower, 0, [&](const TDataUnitsItem& record) {
+    const RecordRange range(m_units, upper, lower, GroupEverything);
+    range.forEach([&](const TDataUnitsItem& record) {
         const QString& name = record.N();
         if (lastGroup && name.constData() == lastPlace) {
             lastGroup->Accumulate(record);
